When the sketch manager refuses to draw something, the add-in gets only a bare result code. A circle with a negative radius, an odd number of polyline coordinates, a spline with tangents and a drawing that is gone all look much the same, and an add-in that ignores the result leaves no trace of the failure. Whenever a shape, note or block instance is refused here, the user should be told through the host's existing failure reports what was not drawn and why. Result codes must stay as they are, and calls that succeed must report nothing.

The Insert methods check their arguments well, but they keep the outcome to themselves. Each check ends in a plain kvResult_Failed or kvResult_NotFound, and the knowledge of which condition was violated is lost at that moment. The journal that HostHandle::call writes records the arguments and the result, but not the reason, so somebody who debugs an add-in has to work it out from the numbers.

Several conditions are also folded together. In insert, a drawing that is gone and an entity with a number that is not finite share one if statement. InsertSpline is the extreme case: a request for tangents, a count that is not a multiple of three and a tangent that is not finite all go through a single condition. Giving a reason therefore means separating these conditions first.

The program already has the right channel. HostSession::report exists to tell the user of a failure, also of one that an add-in does not report, and by default it ends up as a warning in Qt's debug output. I do not need a new service, and a window, a converter or a test that provides its own report function receives the new messages without further work.

I consider adding the reason to the journal instead, and decide against it. The journal is one line of JSON per call with a fixed set of fields, and other tools may read it. A new result value in kvResult is no better, because add-ins are compiled against that enumeration and test its values. A message to the user leaves both alone.

The common part is a small function template, refuse, in an unnamed namespace. It takes the handle class as a template argument, reports one sentence and gives back the result, so that a check stays a single return statement. The result defaults to kvResult_Failed, and InsertBlock2 passes kvResult_NotFound explicitly, because both causes of its early exit give that value today.

For the name in the message I use the type constant of the handle class, such as kvCircle_c. The method name would be slightly more direct, but insert does not know it, and its signature is declared in the header, which I want to leave alone. The type is available in insert as Handle::type and in the methods as the class they already pass to insert, so all messages can have the same form.

Take InsertCircle with the centre at the origin and a radius of -2. Under the present lines the conditional expression picks kvResult_Failed and nothing else happens. Under the new lines the result is the same, and the user reads "No kvCircle_c was drawn: the radius must be greater than 0, but is -2." The test has to stay a negated comparison, !(radius > 0.0), because radius <= 0.0 would be false for NaN and would let it through to insert. The call would still fail there, but with a less precise reason.

Take InsertPolyline2D with five numbers. Today count % 2 != 0 makes it fail silently. With the change the message says that the points must be x, y pairs and that the array holds 5 numbers. With two numbers the parity is fine, so the second check applies, and the message says that a polyline needs at least two points, but has 1. Three numbers violate both conditions; I check the parity first, since a count of points means little while the pairs are incomplete.

The ellipse has two separate causes that deserve separate sentences: an axis without length and a distance of 0. I word the first as an axis without length and not as two equal points, because the code tests planarLength(axis) and not the points themselves. A coordinate that is NaN passes both comparisons with 0.0, goes on to insert and is refused there as not finite, exactly as before.

For the spline I keep the order of the present condition: tangents first, then the triples, then the tangent vectors. The order matters only for the wording when several things are wrong at once, since every branch gives kvResult_Failed. Supporting tangents would be a different feature, and the class declares that a call asking for them fails, so the message simply says that tangents at the ends are not supported. The check for fewer than two points stays behind the loop and still protects splineThrough.

InsertBlock2 needs a little more care. The pointer to the definition is null today both when the drawing is gone and when the name is unknown, and only the second case can sensibly quote the name. I split the two and convert the name once, so that the lookup and the message use the same text. A known block with a scale that is not finite passes the lookup and is refused by insert, which reports it once; the method must not add a second message for that.

The text itself has one trap. A block name comes from an add-in and may contain something like "%1". If refuse filled in the type and the reason with two chained arg calls, a later call could replace a marker that came from the reason. The overload of QString::arg that takes both strings replaces them in one pass, so a reason with a percent sign arrives unchanged.

Two consequences deserve attention. An add-in that makes a thousand bad calls now produces a thousand messages, which is acceptable for warnings, but it still has to be checked how a window presents them. Failures forced by the fault script stay silent, because call then never runs the body. That seems right to me, since no argument was at fault. An existing test that collects reports and expects none around a refused insertion would probably notice the difference, so that is worth checking as well.

A test should install its own services.report and collect the messages. It should pin down that each refusal gives exactly one message with the expected type name, that the result is still kvResult_Failed or, for the block lookup, kvResult_NotFound, and that the out-parameter stays untouched. A NaN radius, a polyline of three numbers, a spline of a single point, a block name containing "%1" and a handle whose drawing is gone are the interesting inputs. A valid line should produce no message at all.

@@ -7,10 +7,32 @@
 
 #include "kvTextConversion.h"
 
+#include <QString>
+
 #include <cmath>
 #include <utility>
 
 namespace refhost {
+
+namespace {
+
+/// Tells the user why no object of the type of `Handle` was drawn, and gives back `result` for the add-in.
+/// `reason` is the end of a sentence, without its full stop.
+template <class Handle>
+kvResult refuse(const HostSession &session, const QString &reason, kvResult result = kvResult_Failed)
+{
+    // Both texts go in at once, so a "%1" within the reason stays as it is.
+    session.report(QStringLiteral("No %1 was drawn: %2.").arg(QString::fromLatin1(Handle::type), reason));
+    return result;
+}
+
+/// The reason of a call on a handle that has outlived its drawing.
+QString drawingIsGone()
+{
+    return QStringLiteral("the drawing is no longer open");
+}
+
+} // namespace
 
 // Every Insert method ends here. The drawing is held only as a weak reference, so a handle can
 // outlive its drawing. One finiteness check covers the whole entity, so each caller only checks
@@ -18,11 +40,13 @@
 template <class Handle, class Out>
 kvResult SketchManagerHandle::insert(Entity entity, Out **out)
 {
-    // lock gives null once the drawing is gone, and that case fails the same way as an entity with
-    // a number that is not finite.
+    // lock gives null once the drawing is gone. That case gives the same result as an entity with a
+    // number that is not finite, but the user reads another reason.
     const HostDocumentPtr document = state().lock();
-    if (!document || !isFinite(entity))
-        return kvResult_Failed;
+    if (!document)
+        return refuse<Handle>(session(), drawingIsGone());
+    if (!isFinite(entity))
+        return refuse<Handle>(session(), QStringLiteral("one of its numbers is not finite"));
     const EntityId id = document->drawing.add(std::move(entity));
     // The new handle gets the drawing, the id that add returned and the drawing's entityNumbers,
     // which ties it to this drawing and not to whichever one is active.
@@ -43,7 +67,12 @@
     const auto body = [&] {
         // Only a positive radius reaches insert. Zero, negative and NaN radii fail, since NaN >
         // 0.0 is false.
-        return radius > 0.0 ? insert<CircleHandle>(Circle{{x, y, z}, radius}, circle) : kvResult_Failed;
+        if (!(radius > 0.0)) {
+            return refuse<CircleHandle>(session(),
+                                        QStringLiteral("the radius must be greater than 0, but is %1")
+                                            .arg(QString::number(radius)));
+        }
+        return insert<CircleHandle>(Circle{{x, y, z}, radius}, circle);
     };
     return call("kvSketchManager_c::InsertCircle", body, x, y, z, radius);
 }
@@ -59,8 +88,12 @@
         // the plane z = 0.
         const Point axis = {x2 / 2 - x1 / 2, y2 / 2 - y1 / 2, 0.0};
         // Coincident points or a zero distance would give an ellipse without area.
-        if (planarLength(axis) == 0.0 || distanceToOtherAxis == 0.0)
-            return kvResult_Failed;
+        if (planarLength(axis) == 0.0) {
+            return refuse<EllipseHandle>(session(),
+                                         QStringLiteral("the axis between the two points has no length"));
+        }
+        if (distanceToOtherAxis == 0.0)
+            return refuse<EllipseHandle>(session(), QStringLiteral("the distance to the other axis is 0"));
         const Point center = {x1 + axis.x, y1 + axis.y, 0.0};
         // The sign of the distance does not matter: -3 and 3 give the same ellipse.
         return insert<EllipseHandle>(Ellipse{center, axis, std::abs(distanceToOtherAxis)}, ellipse);
@@ -76,8 +109,15 @@
         const int count = points.getSize();
         // The array holds x, y pairs, so it needs at least two points and an even count. Example:
         // 6 numbers give three vertices, while 5 or 2 numbers fail.
-        if (count < 4 || count % 2 != 0)
-            return kvResult_Failed;
+        if (count % 2 != 0) {
+            return refuse<PolylineHandle>(
+                session(),
+                QStringLiteral("the points must be x, y pairs, but the array holds %1 numbers").arg(count));
+        }
+        if (count < 4) {
+            return refuse<PolylineHandle>(
+                session(), QStringLiteral("a polyline needs at least two points, but has %1").arg(count / 2));
+        }
         return insert<PolylineHandle>(Polyline{{&points[0], &points[0] + count}, closed}, polyline);
     };
     return call("kvSketchManager_c::InsertPolyline2D", body, points, closed);
@@ -90,10 +130,18 @@
     const auto body = [&] {
         const Point start = {startX, startY, startZ};
         const Point end = {endX, endY, endZ};
-        // Ends are always natural, so a call that asks for tangents fails. The array must hold
-        // whole x, y, z triples.
-        if (useTangents || points.getSize() % 3 != 0 || !isFinite(start) || !isFinite(end))
-            return kvResult_Failed;
+        // Ends are always natural, so a call that asks for tangents fails.
+        if (useTangents)
+            return refuse<SplineHandle>(session(), QStringLiteral("tangents at its ends are not supported"));
+        // The array must hold whole x, y, z triples.
+        if (points.getSize() % 3 != 0) {
+            return refuse<SplineHandle>(
+                session(), QStringLiteral("the points must be x, y, z triples, but the array holds %1 numbers")
+                               .arg(points.getSize()));
+        }
+        // The tangents do not count here, but a number that is not finite fails in every argument.
+        if (!isFinite(start) || !isFinite(end))
+            return refuse<SplineHandle>(session(), QStringLiteral("a tangent at its ends is not finite"));
         std::vector<Point> fitPoints;
         fitPoints.reserve(static_cast<std::size_t>(points.getSize() / 3));
         // Reads one triple per step. Example: 9 numbers give the fit points 0–2, 3–5 and 6–8.
@@ -101,8 +149,11 @@
             fitPoints.push_back({points[i], points[i + 1], points[i + 2]});
         // An empty array or a single point fails, so splineThrough always gets at least two fit
         // points.
-        if (fitPoints.size() < 2)
-            return kvResult_Failed;
+        if (fitPoints.size() < 2) {
+            return refuse<SplineHandle>(session(),
+                                        QStringLiteral("a spline needs at least two points, but has %1")
+                                            .arg(points.getSize() / 3));
+        }
         return insert<SplineHandle>(splineThrough(fitPoints), spline);
     };
     return call("kvSketchManager_c::InsertSpline", body, points, useTangents, startX, startY, startZ, endX,
@@ -128,9 +179,14 @@
         const HostDocumentPtr document = state().lock();
         // A drawing that is gone and a block name that is not defined both give kvResult_NotFound,
         // not kvResult_Failed.
-        const BlockDefinition *block = document ? document->drawing.block(toQString(blockName)) : nullptr;
-        if (!block)
-            return kvResult_NotFound;
+        if (!document)
+            return refuse<BlockInstanceHandle>(session(), drawingIsGone(), kvResult_NotFound);
+        const QString name = toQString(blockName);
+        const BlockDefinition *block = document->drawing.block(name);
+        if (!block) {
+            return refuse<BlockInstanceHandle>(
+                session(), QStringLiteral("there is no block named \"%1\"").arg(name), kvResult_NotFound);
+        }
         const Placement placement = {{x, y, z}, {scaleX, scaleY, scaleZ}, rotation};
         const kvResult result = insert<BlockInstanceHandle>(BlockInstance{block->name, placement}, instance);
         // A command that is running gets the drawing, block name and placement of each successful
